Rebuilding the team texts does more copying than it needs to. Every squeezed section is first built as a separate string and then copied into the new text, each list line goes through temporaries, the list text grows from nothing, and the new sections text reserves the old text's size, which is too small when an ID is listed twice. Adding a team copies its squeezed body the same way. The rebuild should build each new text in one allocation, without these extra copies, and its two section-copying modes should be readable at the calls. The resulting texts, rows and signals must stay exactly as they are.

`RebuildFromLines` does two jobs inside one lambda. For every list line that holds '=' it works out the row, finds the section and reads the comment, and in the same step it appends to both `list` and `sections`. At the moment of writing, the function therefore doesn't know how many teams there will be or how long their sections are, and the waste follows from that.

The first cost is in the squeezing branch. `SqueezeLineBreaks(section)` returns a new string, which `sections +=` then copies, so each section is written twice and may cost an allocation of its own. The list line has a similar problem on a smaller scale: `row.number + "=" + row.id + "\n"` builds a temporary that is copied into `list` and thrown away. `list` itself starts as the header and reserves nothing, so it reallocates repeatedly as the registry grows.

The second cost is the size guess. `sections.reserve(document.teamSectionsText.size())` assumes that the new text is about as long as the old one. After a delete it can be much shorter, and the string moved into the document then probably keeps the larger buffer. When an ID is listed twice, the new text is longer than the old one, because each line copies the section again.

A small example shows this. Take a list text of "[TeamTypes]\n0=A\n1=A\n", a start number of 0 and a sections text of "[A]\nName=x\n", which is 11 bytes. The section of `A` runs to the end of the text, so it is those 11 bytes, and each of the two lines writes them plus one line break. The result is 24 bytes. The present code reserves 11, so the string has to outgrow its reservation. Summing the sections first gives 24, and the text fits exactly. The list text for the same input is 12 bytes of header, two lines of 4 bytes and the final line break, so 21 bytes, which can also be known before anything is written.

So I split reading from writing. The lambda keeps its job of turning lines into rows, but it only collects each section as a `std::string_view` beside its row. Two helpers then produce the texts: `ListTextOf` from the rows and `SectionsTextOf` from the collected views. Each one walks its input once to sum the size, reserves that, and walks it again to append. The extra pass reads only lengths, so it costs very little compared with copying the section bytes.

For the squeezing itself I use `AppendSqueezed`, which `core/initext.h` already declares as the same operation as `SqueezeLineBreaks` but appending to a given string without a copy of its own. When squeezing, the summed size is an upper limit instead of the exact length. For "[A]\nMax=1\n\n", 11 bytes, the reservation is 12 and the result is 11, because the two final line breaks become one before the separating one is added. That is still one allocation, and the few spare bytes are not worth a separate counting pass.

I considered simply swapping `SqueezeLineBreaks` for `AppendSqueezed` inside the lambda and leaving the rest alone. That removes the temporary section, but the reservation remains a guess and the list text still grows step by step. Writing into the document's strings directly isn't an option either, since the sections being copied are views into the old text.

Those views are the point that needs care. They refer to `document.teamSectionsText`, so that string must not change until `SectionsTextOf` has finished. I build both new texts into locals and only then move them into the document. This also keeps a property of the present code: if an allocation fails while either text is being built, neither document text has been replaced, so the two can't end up out of step. Assigning the list text before building the sections text would lose that.

The `bool squeezeSections` parameter is worth replacing in the same move, because it now has to pass through to a helper. `RebuildFromLines(document, true)` says nothing to a reader of `RebuildTeamTexts`, and neither does the `false` in `DeleteTeams`. An enum local to this source, with `SectionCopy::Squeezed` and `SectionCopy::AsItStands`, makes the difference readable where the choice is made. The public functions keep their signatures, so the team window and the entry dialogs, which call them, need no change.

`AppendTeam` has the same double copy for a body, and the same function fixes it. The case to watch is a body that starts with a line break: the sections text ends with the header's own line break at that point, and today the body's leading one is kept after it. Appending the squeezed text must give the same result, so the squeezing may look only at the text it is passed. The declaration promises that, but I want a test to pin it down.

The remaining edge cases should come out as before. An ID without a header line contributes an empty view, so it adds only the separating line break, and its comment still comes from `ValueOfKey` on that empty section. A list without any '=' line gives the header followed by one empty line, and an empty sections text. Row numbers are still computed in 64 bits from the start number and the count of rows so far, and `g_teamRebuildPending` is still cleared after both texts are in place.

Tests should compare whole texts as well as rows, since the aim is identical output. I would cover an ID listed twice, an ID without a section, an empty list, a section with several blank lines rebuilt in both modes, and an appended body with line breaks at its start. I would not assert capacities, because the standard library is free to round a reservation up. The existing benchmarks already exercise rebuilds and deletes, so they are the place to check what the change gains.

@@ -2,8 +2,9 @@
  * Keeps the team registry list text and the team sections text in step. AppendTeam adds a line
  * "n=id" and a section at the ends of the two texts, with a provisional number, and sets
  * g_teamRebuildPending. RebuildFromLines then walks the list's lines that hold '=' in order,
- * numbers them from the start number, and writes both texts anew. Each line copies the section its
- * ID finds in the old text, so sections that no line names drop out. NewTeam reads the body from a
+ * numbers them from the start number and finds the section of each ID in the old text. Only then
+ * does it write both texts anew, each into a string reserved at a size summed beforehand. Sections
+ * that no line names drop out. NewTeam reads the body from a
  * template file. DeleteTeams first strips the chosen registry lines, then rebuilds without
  * squeezing the sections.
  */
@@ -20,15 +21,58 @@
 
 namespace {
 
-// Rebuilds both team texts from the lines of the team list text that hold '='. A delete writes
-// each section as it stands; the rebuild after a new team makes its line-break runs one.
-std::vector<TeamRow> RebuildFromLines(Document &document, bool squeezeSections) {
+// How a rebuild copies the sections into the new text.
+enum class SectionCopy {
+    Squeezed,   // line-break runs made one: the rebuild after a new team
+    AsItStands, // unchanged: the rebuild after a delete
+};
+
+// The list text of `rows`: the header, a line "number=id" per row and an empty line at the end.
+std::string ListTextOf(const std::vector<TeamRow> &rows) {
+    constexpr std::string_view header = "[TeamTypes]\n";
+    size_t size = header.size() + 1;
+    for (const TeamRow &row : rows)
+        size += row.number.size() + row.id.size() + 2;
+    std::string list;
+    list.reserve(size);
+    list += header;
+    for (const TeamRow &row : rows) {
+        list += row.number;
+        list += '=';
+        list += row.id;
+        list += '\n';
+    }
+    list += '\n';
+    return list;
+}
+
+// The sections text made of `sections` in their order. The size reserved is exact for sections
+// copied as they stand and an upper limit for squeezed ones.
+std::string SectionsTextOf(const std::vector<std::string_view> &sections, SectionCopy copy) {
+    size_t size = 0;
+    for (std::string_view section : sections)
+        size += section.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (std::string_view section : sections) {
+        if (copy == SectionCopy::Squeezed)
+            AppendSqueezed(text, section);
+        else
+            text += section;
+        // One line break follows each copied section, which keeps the sections apart in the
+        // rebuilt text.
+        text += '\n';
+    }
+    return text;
+}
+
+// Rebuilds both team texts from the lines of the team list text that hold '=': reads every row
+// and finds its section first, then writes the two texts.
+std::vector<TeamRow> RebuildFromLines(Document &document, SectionCopy copy) {
     // Built over the old sections text, which is only replaced at the end, so every lookup below
     // reads the text as it was before.
     const HeaderIndex index(document.teamSectionsText);
-    std::string list = "[TeamTypes]\n";
-    std::string sections;
-    sections.reserve(document.teamSectionsText.size());
+    std::vector<std::string_view> sections; // one per row, views into the old sections text
     std::vector<TeamRow> rows;
     ForEachLine(document.teamListText, [&](std::string_view line) {
         // Lines without '=' are skipped: the "[TeamTypes]" header, blank lines and any stray text.
@@ -41,19 +85,15 @@
         const std::string_view section =
             header < 0 ? std::string_view() : SectionAt(document.teamSectionsText, header);
         row.comment = ValueOfKey(section, "Name=");
-        list += row.number + "=" + row.id + "\n";
-        if (squeezeSections)
-            sections += SqueezeLineBreaks(section);
-        else
-            sections += section;
-        // One line break follows each copied section, which keeps the sections apart in the
-        // rebuilt text.
-        sections += '\n';
+        sections.push_back(section);
         rows.push_back(std::move(row));
     });
-    list += '\n';
-    document.teamListText = std::move(list);
-    document.teamSectionsText = std::move(sections);
+    // Both texts are complete before either old one is replaced: `sections` points into the old
+    // sections text.
+    std::string newList = ListTextOf(rows);
+    std::string newSections = SectionsTextOf(sections, copy);
+    document.teamListText = std::move(newList);
+    document.teamSectionsText = std::move(newSections);
     // The texts are now numbered in order, so the pending rebuild that AppendTeam asked for is
     // done.
     g_teamRebuildPending = false;
@@ -85,7 +125,7 @@
     // With a body, the section ends with two line breaks, leaving a blank line after it. Without
     // one, only the header line's own break follows.
     if (body) {
-        document.teamSectionsText += SqueezeLineBreaks(*body);
+        AppendSqueezed(document.teamSectionsText, *body);
         document.teamSectionsText += "\n\n";
     } else {
         document.teamSectionsText += '\n';
@@ -98,7 +138,7 @@
 }
 
 std::vector<TeamRow> RebuildTeamTexts(Document &document) {
-    return RebuildFromLines(document, true);
+    return RebuildFromLines(document, SectionCopy::Squeezed);
 }
 
 std::vector<TeamRow> DeleteTeams(Document &document, const std::vector<TeamRow> &rows) {
@@ -107,7 +147,7 @@
     for (const TeamRow &row : rows)
         doomed.push_back({row.number, row.id});
     document.teamListText = WithoutEntryLines(document.teamListText, doomed);
-    std::vector<TeamRow> remaining = RebuildFromLines(document, false);
+    std::vector<TeamRow> remaining = RebuildFromLines(document, SectionCopy::AsItStands);
     g_teamListChanged = true;
     return remaining;
 }
